On a screen denser than 96 dots per inch, a banner label whose design names a bitmap-only face, such as the web address in MS Serif, gets either the nearest size that face was drawn in or a stretched copy of it. It looks coarse or wrongly sized beside the labels set in a scalable face. On such screens, a label whose font turns out to be a bitmap font should be set in Times New Roman, keeping its size, weight, slant and character set. At 96 dots per inch, and for scalable faces at any density, labels should look as they do now.

`Resources::font` turns a `FontDesign` into an `HFONT` by passing the design's face, weight, italic flag and charset to `CreateFontW`, with a height that `fontPixelsAt` computes for the screen's density. It asks with `OUT_DEFAULT_PRECIS` and takes whatever GDI returns. That works for a face with outlines, because GDI can draw it at any height. It works badly for a face that exists only as bitmaps, because such a face has only a few drawn sizes, and GDI must either pick the nearest one or stretch one.

The designs contain such a face. `kAddressFont` asks for MS Serif at 9.75 points, bold, in the Cyrillic charset, and Windows traditionally ships MS Serif as a bitmap font. The two line fonts, `kMenuLineFont` and `kBoardLineFont`, ask for Times New Roman, which is an outline font. So on a dense screen one label on a banner can look coarse or wrongly sized while scalable text next to it is smooth. `CreateFontW` does not report this: the handle is valid, so `check` passes.

With the present lines, `kAddressFont` on a screen of 96 dots per inch gets a height of -13, which is close to the sizes these bitmaps were made for. At 144 the product is 19.5, which `std::lround` turns into 20, so GDI is asked for MS Serif at -20 and answers with bitmaps. With the new lines the first request at 144 is the same, but the result is then recognised as a bitmap font, deleted and replaced by Times New Roman at -20, still bold, upright and Cyrillic. At 96 the result is not even examined, so the handle is made from exactly the same arguments as today.

I want to detect the case by asking GDI rather than by comparing `design.face` with a name. A machine may substitute a TrueType font for MS Serif, and then the designed face is perfectly usable and should stay. Once a font is selected into a device context, `GetTextMetricsW` describes the font that GDI actually chose, and a cleared `TMPF_VECTOR` bit in `tmPitchAndFamily` marks a bitmap font. For `kBoardLineFont` at 144, where the height comes to -29, that bit is set as long as the outline font is installed, and the first handle is kept.

A simpler option is to pass `OUT_TT_ONLY_PRECIS` in the existing call on dense screens. That would leave the choice of face to the font mapper, guided by `FF_ROMAN` and the charset, and the outcome would be hard to predict. Naming Times New Roman explicitly matches the face the banner lines already use. I still pass `OUT_TT_ONLY_PRECIS` in that second request, so that a system without Times New Roman is steered towards some other TrueType font.

Changing the face in the design header would also cure the coarseness, but it would alter the label at 96 dots per inch, where MS Serif is the intended look. The limit therefore belongs to the density, and the comparison is `screen_.dpi() > kBaseDpi`. Densities that are whole multiples, such as 192, are included as well, because doubling a bitmap glyph only makes its pixels larger. Since `kBaseDpi` is now used directly here, I include `design/twips.h` rather than rely on another header to bring it in.

Both requests must differ only in face and precision, so the `CreateFontW` call moves into a small local function that takes those two values, the design and the density. The explanation of the negative height moves with the call. If the second request fails, the run ends through `check` as it does for the first, and the message names Times New Roman, since that is the font that could not be made.

The inspection itself needs care with handles. The font is selected into a memory device context, and the previous font must be selected back before the context is deleted. Otherwise the later `DeleteObject` would be applied to a font still in use. If the context or the metrics cannot be had, I keep the designed font: this is a question of appearance, and a coarse label is better than ending the run over it.

The list in `art_->fonts` must keep storing the design as the caller gave it, not the face that replaced it. The lookup compares every field of the request, so a second request for `kAddressFont` then finds the replacement and does not create another font. When `remake` runs after a change of density, the list starts empty, so the decision is taken again for the new density. A window moved back to a 96 monitor therefore gets its MS Serif again.

A test should pin three things. At 96 the address font should keep its designed face. At 144 a face that resolves to bitmaps should yield a font with `TMPF_VECTOR` set and an `lfHeight` of -20, and asking twice should return the same handle. At 144 an outline design should keep its own face. The widths of the two faces differ slightly, so it still has to be checked by eye that the address fits its box of 2295 twips on dense screens.

@@ -6,6 +6,7 @@
 #include "app/art_scale.h"
 #include "design/board_design.h"
 #include "design/menu_design.h"
+#include "design/twips.h"
 #include "win32/dense_art.h"
 #include "win32/failure.h"
 #include "win32/resource_ids.h"
@@ -18,6 +19,38 @@
 // The program's icon in the task switcher and in the title bar, in pixels at 96 dots per inch.
 constexpr int kProgramIconSize = 32;
 constexpr int kSmallProgramIconSize = 16;
+
+// The face that stands in, on a screen denser than 96 dots per inch, for one that has only
+// bitmaps: the banners' lines are set in it already.
+constexpr wchar_t kOutlineFace[] = L"Times New Roman";
+
+// The font of a banner label in the given face, otherwise as designed, at that density. Null if
+// Windows refuses it.
+HFONT labelFont(const FontDesign& design, const wchar_t* face, DWORD precision, int dpi) {
+    // The negative height asks for the characters' own height, without the internal leading a
+    // positive one would include.
+    return CreateFontW(-fontPixelsAt(design.points, dpi), 0, 0, 0, design.weight,
+                       design.italic ? TRUE : FALSE, FALSE, FALSE,
+                       static_cast<DWORD>(design.charset), precision, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, DEFAULT_PITCH | FF_ROMAN, face);
+}
+
+// Whether what Windows found for the font is drawn from bitmaps, which exist in a few sizes only.
+// It is asked of the font itself, since a system may put an outline font in a bitmap face's place.
+// When it cannot be told, the font passes as good.
+bool drawnFromBitmaps(HFONT font) {
+    const HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return false;
+    }
+    const HGDIOBJ previous = SelectObject(dc, font);
+    TEXTMETRICW metrics{};
+    const bool known = GetTextMetricsW(dc, &metrics) != 0;
+    // The font must be out of the context before anyone deletes it.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return known && (metrics.tmPitchAndFamily & TMPF_VECTOR) == 0;
+}
 
 }  // namespace
 
@@ -53,7 +86,7 @@
 void Resources::remake() {
     // The new set is complete before the assignment destroys the old one. Handles and BannerArt
     // references taken earlier are dead from here on, and the label fonts start from an empty list
-    // that font() fills again on demand.
+    // that font() fills again on demand, judging afresh whether a bitmap face suits the density.
     art_ = made();
 }
 
@@ -100,7 +133,8 @@
 
 HFONT Resources::font(const FontDesign& design) {
     // Each distinct design is made once and its handle shared. The art owns it, so callers must
-    // not delete it.
+    // not delete it. The list keeps each design as it was asked for, even when another face
+    // stands in for its own.
     for (const Font& font : art_->fonts) {
         if (font.design.face == design.face && font.design.points == design.points &&
             font.design.weight == design.weight && font.design.italic == design.italic &&
@@ -109,14 +143,14 @@
         }
     }
     const std::wstring face = wide(design.face);
-    // The negative height asks for the characters' own height, without the internal leading a
-    // positive one would include.
-    const HFONT handle = check(
-        CreateFontW(-fontPixelsAt(design.points, screen_.dpi()), 0, 0, 0, design.weight,
-                    design.italic ? TRUE : FALSE, FALSE, FALSE, static_cast<DWORD>(design.charset),
-                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                    DEFAULT_PITCH | FF_ROMAN, face.c_str()),
-        L"Could not make the font " + face + L".");
+    HFONT handle = check(labelFont(design, face.c_str(), OUT_DEFAULT_PRECIS, screen_.dpi()),
+                         L"Could not make the font " + face + L".");
+    // Bitmaps made for 96 dots per inch come out coarse or of the wrong size on a denser screen.
+    if (screen_.dpi() > kBaseDpi && drawnFromBitmaps(handle)) {
+        DeleteObject(handle);
+        handle = check(labelFont(design, kOutlineFace, OUT_TT_ONLY_PRECIS, screen_.dpi()),
+                       std::wstring(L"Could not make the font ") + kOutlineFace + L".");
+    }
     art_->fonts.push_back({design, handle});
     return handle;
 }
